The playlist command tests exercise the loop option with a single item only. With one item, going on to the next item and starting over at the first are the same thing, so a mistake in either would go unnoticed. Please cover looping over a selection of several items: the order across more than one round, what happens when the option is switched off partway through a round, and what happens when a waiting item is removed from the list while looping. A failure should show which list items were played, not bare stream addresses.

The existing loop case plays item 0, reports the end of the item three times and expects four entries in `player.streams`, each equal to `model->item(0)->stream`. That proves the player is started again, but says little about the order. With a single entry, the next entry and the first entry are the same one, so a queue that always jumped back to its head would pass, and so would one that moved on correctly and wrapped around.

The header of `PlayQueue` describes two separate behaviours for this. With the loop, the next node becomes current, or the head after the last. Without it, the nodes from the head up to and including the current one are deleted and the new head becomes current. Since `PlaylistCommands::setLoop` can be called at any time, the switch from the first rule to the second in the middle of a round deserves a check of its own.

A selection with a gap makes the order visible. I take a list of four items and play 0, 1 and 3 with the loop on. After four end notifications the items played must be 0, 1, 3, 0, 1. A queue that always returned to its head would give 0, 0, 0, 0, 0, and one that walked the list instead of the selection would bring in item 2. During these rounds the queue must keep three entries, because a finished item is needed again in the next round.

Switching the loop off at that point, with item 1 of the second round current, is the more interesting case. The next end notification drops items 0 and 1 from the queue together, leaving only item 3, which becomes current. One more notification leaves nothing to play: `currentItem()` is null and the last title is empty, which the host interface defines as the end of playing. The full order is then 0, 1, 3, 0, 1, 3, so the round under way is completed and no further one begins.

Removal while looping belongs with these cases, because a looping queue comes back to entries it has already passed and a leftover node would be reached again. I play all three items of a list with the loop on, remove item 1 while item 0 plays, and report two ends. The former item 2 has moved up to index 1, so the expected order in terms of the present list is 0, 1, 0, with two entries left in the queue. Removing an item that only waits in the queue must not produce a message either, so I check that `host.messages` stays empty.

All of these checks need to turn the recorded streams into list positions. Comparing raw pointers in a loop works for one item, but for five or six plays it is clumsy, and a mismatch prints addresses that tell the reader nothing. I therefore add a small fixture helper, `playedItems()`, beside `paths()`, which looks up each recorded stream among the model's items and returns their indices. A stream that no longer belongs to any item becomes -1, so it cannot be mistaken for a valid position. The indices refer to the list at the time of the call, which matters in the removal case and is stated in the helper's comment.

The two existing places that compare `player.streams` with item streams can use the same helper without losing anything. In the one-item case, comparing with 0, 0, 0, 0 still fixes both the number of plays and the item behind each one. In the three-item case without the loop, 0, 1, 2 does the same for the size check and the loop that follows it. The neighbouring checks on `player.stops`, the devices and the current item stay as they are.

I considered testing the wrap-around on `PlayQueue` alone, but that would leave out the step from the player's end notification to the next `play` call, which is what the user hears. Driving it through `onPlayerPosition` covers both. I leave out an item that fails to load within a looping selection, because the headers do not say how the loop should treat it, and a test should not settle that by accident.

@@ -41,6 +41,19 @@
         commands = std::make_unique<PlaylistCommands>(*model, player, host);
     }
     QString listPath() const { return qs(dir.file("Mireldo.lst")); }
+    /// The items played so far, in order, as indices into the list as it is now; -1 for an
+    /// item that has left the list.
+    std::vector<int> playedItems() const {
+        std::vector<int> out;
+        for (const SondrelStream* stream : player.streams) {
+            int index = model->count() - 1;
+            while (index >= 0 && model->item(index)->stream != stream) {
+                --index;
+            }
+            out.push_back(index);
+        }
+        return out;
+    }
     std::vector<QString> paths() const {
         std::vector<QString> out;
         for (int i = 0; i < model->count(); ++i) {
@@ -78,12 +91,31 @@
     for (int end = 0; end < 3; ++end) {
         commands->onPlayerPosition(44099, true);
     }
-    ASSERT_EQ(player.streams.size(), 4u);
-    for (SondrelStream* s : player.streams) {
-        EXPECT_EQ(s, model->item(0)->stream);
-    }
+    EXPECT_EQ(playedItems(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(commands->currentItem(), model->item(0));
     EXPECT_EQ(player.stops, 0);
+}
+
+TEST_F(PlaylistCommandsTest, LoopOverSeveralItemsStartsOverUntilSwitchedOff) {
+    makeLoadedModel(4);
+    commands->setLoop(true);
+    ASSERT_TRUE(commands->playSelected({0, 1, 3}));
+    for (int end = 0; end < 4; ++end) {
+        commands->onPlayerPosition(44100, true);
+        // A finished item stays in the queue for the next round.
+        EXPECT_EQ(commands->queue().items().size(), 3u);
+    }
+    EXPECT_EQ(playedItems(), (std::vector<int>{0, 1, 3, 0, 1}));
+
+    // Switched off midway: the round is played to its end and no other begins.
+    commands->setLoop(false);
+    commands->onPlayerPosition(44100, true);
+    EXPECT_EQ(commands->currentItem(), model->item(3));
+    EXPECT_EQ(commands->queue().items().size(), 1u);
+    commands->onPlayerPosition(44100, true);
+    EXPECT_EQ(commands->currentItem(), nullptr);
+    EXPECT_TRUE(host.titles.back().isEmpty());
+    EXPECT_EQ(playedItems(), (std::vector<int>{0, 1, 3, 0, 1, 3}));
 }
 
 TEST_F(PlaylistCommandsTest, QueueOfThreePlaysInSelectionOrderThenReady) {
@@ -102,10 +134,7 @@
         // A finished item leaves the queue.
         EXPECT_EQ(model->item(i)->queued, 0);
     }
-    ASSERT_EQ(player.streams.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(player.streams[static_cast<std::size_t>(i)], model->item(i)->stream);
-    }
+    EXPECT_EQ(playedItems(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(player.devices, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(commands->currentItem(), nullptr);
     EXPECT_TRUE(host.titles.back().isEmpty()); // "Ready"
@@ -207,6 +236,19 @@
     EXPECT_EQ(saved, paths());
 }
 
+TEST_F(PlaylistCommandsTest, RemovingAQueuedItemTakesItOutOfTheLoop) {
+    makeLoadedModel(3);
+    commands->setLoop(true);
+    ASSERT_TRUE(commands->playSelected({0, 1, 2}));
+    commands->removeItems({1}, RemoveAnswer::Remove);
+    EXPECT_TRUE(host.messages.empty());
+    commands->onPlayerPosition(44100, true);
+    commands->onPlayerPosition(44100, true);
+    // The former item 2 is item 1 now.
+    EXPECT_EQ(playedItems(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(commands->queue().items().size(), 2u);
+}
+
 TEST_F(PlaylistCommandsTest, DeletingAFileThatFailsIsToldWithTheReasonAndTheItemGoes) {
     makeLoadedModel(2);
     QFile::remove(qs(dir.file("a.wav")));
